Loading layer names accepts JSON in which one object gives the same key twice, and it silently drops the earlier value. If the braces between two entries get lost, so that a single entry holds two "index" and two "name" values, the load succeeds and one layer disappears. The same happens to a whole list when "layers" appears twice at the top level. Lookups of the lost names then find nothing. Such input should be refused with a reason that names the repeated key, and the entry where there is one, and the current names should stay. Repeats of keys the loader does not read should still load.

Parse hands the text to nlohmann::json::parse with no callback and then works only on the finished document. For a repeated key in one object, the library keeps the last value and reports no error. By the time Parse looks at doc["layers"] or at an entry's "index" and "name", the earlier values are gone. The loop takes care to refuse a layer or a name given twice across entries, but it cannot notice a repeat inside one entry, because the document holds no trace of it.

Take the text {"layers": [{"index": 9, "name": "road", "index": 10, "name": "item"}]}, which is what remains when the braces between two entries are lost. Today the entry arrives as index 10 and name "item", passes the shape and range checks, and the load returns true with slot 9 unnamed. NameToLayer then gives -1 for "road", and GetMask adds no bit for an unknown name, so a query on that layer would probably just hit nothing. With the new code the same text fails with /layers/0: key "index" given twice, and the names in use are not touched.

The top level has the same weakness. With {"layers": [{"index": 9, "name": "road"}], "layers": [{"index": 11, "name": "wall"}]}, only the second array survives today, so slot 11 is named and slot 9 is not. Afterwards the load fails with key "layers" given twice. Since loading replaces the table instead of merging into it, everything in the first list would otherwise be lost.

The repeats have to be noticed while the text is being read, and the parser callback of the library already in use offers that. Checking doc afterwards cannot work, and searching the raw text for key names would trip over nesting and string values. The callback returns true for every event, so it filters nothing and the resulting document is the same as before. Exceptions stay off, so a syntax error still comes back as a discarded value and still gives "not valid JSON".

I want to refuse only the keys that Parse reads: "layers" in the top-level object, and "index" and "name" directly inside an entry. Someone may use a repeated note key as a comment, and that does no harm, so such a file should go on loading. The callback depth separates these cases: a key event has depth 1 in the top-level object and depth 3 in an entry of "layers". A "name" inside an object nested in an entry has depth 4 and is ignored, and so are entries of any other top-level array, because the current top-level key is tracked.

The entry position in the message must agree with the index i of the loop. I therefore count every element at depth 2, whether it is an object, an array or a plain value, and not objects alone. Only the first repeating entry is remembered. That is enough, because the loop goes through the entries in order and stops at the first failure, so a bad entry before it is still reported first.

The new checks come after the existing shape checks, so a document or entry of the wrong shape keeps its present message. Within an entry, the repeat is tested before the range and uniqueness checks. An entry that repeats "index" and ends with 40 therefore reports the repeated key instead of the range, which is the more useful reason because neither value can be trusted. A key repeated with an identical value is refused as well. The check only helps where the original text arrives: resources.cpp passes doc.dump(), and a document that has already been parsed has probably lost its repeats by then.

A test should load both example texts after a reset and expect false, the key in the error, and "road" still on layer 9. It should also put a plain valid entry before the repeating one and expect /layers/1, which pins the position. A last case repeats an unread key in an otherwise valid entry and expects the load to succeed. The layers file that ships with the program presumably has no repeated keys, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -78,13 +79,52 @@
 }
 
 namespace {
+// What the text says about the keys that Parse reads, where the finished document cannot tell.
+struct KeyUse {
+    int layers = 0;             // how often the top-level object gives "layers"
+    std::string repeatedKey;    // "index" or "name", empty when no entry repeats either
+    size_t repeatedEntry = 0;   // position in "layers" of the first entry that does
+};
+
+// The parser keeps only the last value of a repeated key and reports nothing, so repeats have to be
+// noted while the text is read. Repeats of keys that Parse does not read are harmless and pass.
+nlohmann::json ParseJson(const std::string& text, KeyUse& use) {
+    using Event = nlohmann::json::parse_event_t;
+    std::string topKey;
+    std::set<std::string> entryKeys;
+    size_t entries = 0;
+    auto note = [&](int depth, Event event, const nlohmann::json& parsed) {
+        // Depth 1 is inside the top object, 2 inside "layers", 3 inside one of its entries.
+        if (depth == 1 && event == Event::key) {
+            topKey = parsed.get<std::string>();
+            if (topKey == "layers") ++use.layers;
+        } else if (topKey == "layers" && depth == 2 &&
+                   (event == Event::object_start || event == Event::array_start ||
+                    event == Event::value)) {
+            ++entries;
+            entryKeys.clear();
+        } else if (topKey == "layers" && depth == 3 && event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            const bool isRead = key == "index" || key == "name";
+            if (isRead && !entryKeys.insert(key).second && use.repeatedKey.empty()) {
+                use.repeatedKey = key;
+                use.repeatedEntry = entries - 1;
+            }
+        }
+        return true;  // keep everything: the callback only watches
+    };
+    // The false turns exceptions off, so bad syntax comes back as a discarded value.
+    return nlohmann::json::parse(text, note, false);
+}
+
 bool Parse(const std::string& text, std::string* error) {
     constexpr int kLayerCount = LayerMask::kLayerCount;
-    // The false turns exceptions off, so bad syntax comes back as a discarded value.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    KeyUse use;
+    nlohmann::json doc = ParseJson(text, use);
     if (doc.is_discarded()) return Fail(error, "not valid JSON");
     if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_array())
         return Fail(error, "expected an object with a \"layers\" array");
+    if (use.layers > 1) return Fail(error, "key \"layers\" given twice");
     // The whole file is checked before anything is replaced: a broken file
     // leaves the names that were there.
     Table t;
@@ -94,6 +134,8 @@
         if (!e.is_object() || !e.contains("index") || !e.contains("name") ||
             !e["index"].is_number_integer() || !e["name"].is_string())
             return Fail(error, where + ": expected {\"index\": integer, \"name\": string}");
+        if (!use.repeatedKey.empty() && use.repeatedEntry == i)
+            return Fail(error, where + ": key \"" + use.repeatedKey + "\" given twice");
         long long idx = e["index"].get<long long>();
         std::string name = e["name"].get<std::string>();
         if (idx < 0 || idx >= kLayerCount) return Fail(error, where + ": index out of 0..31");
